The peer process's subscribe mode can only play a client that silently agrees to shut down. A test therefore cannot have a client in another process that refuses, raises or hangs when the service requests a shutdown, nor see when the request arrives.

Let `subscribe` take an optional last argument: `agree`, `refuse`, `fault` or `stall`. With it, the peer should print "asked" when a shutdown request reaches it, then behave as the word says. An unrecognised word should give the usage message. Without the argument, the mode must behave as it does today.

The subscribe branch in `main` runs only when `argc == 5`. It makes a `ScriptedCallback`, passes it to `DuplexChannelFactory<IShutdown>::CreateChannel` and subscribes with the key. Nothing on the command line affects the callback. `ScriptedCallback` initialises its `onRequest` member to a function that returns true, so the peer always agrees, and nothing in this branch reports that a request came in. The parent test sees the answer on its own side, but it cannot choose that answer.

The other answers matter because `IShutdown` allows them all. `RequestShutdown` may return false, and what a callback object raises goes back to the service as a fault. `Timeouts::callback` exists for clients that never answer. A separate process is the natural place for the stalled client, because the parent can kill it while it hangs. Inside the test process, a callback that never returns would keep a component thread blocked until the test found some way to release it.

I add an optional fourth argument after the mode and translate it in a small function, `AnswerNamed`, which returns the `std::function<bool()>` to store in `onRequest`. I considered a separate mode for each answer, but every one would repeat the same session setup and differ only in the callback. Reading answers from standard input, as the restart mode reads its commands, would allow the answer to change during a run. It would also need a reader loop and synchronisation with the component thread that runs the callback. One fixed answer per peer is enough, since a test can start several peers with different keys.

Each of the four functions prints "asked" before it acts. For `stall` this line is essential: without it, the parent cannot tell a request that is hanging in the client from one that has not arrived yet. The serve mode already follows this convention with its "in-call" line. I print the line for the other three answers too, so that a test can wait for it in the same way whichever answer it chose. Without the argument I leave `onRequest` alone, so the mode gains no output that an existing test might trip over.

For an unknown word `AnswerNamed` returns an empty function, and the branch condition tests for that. Take `subscribe 1234 Shutdown 7 refuse`, which gives an `argc` of 6. At present the `argc == 5` test fails, so the program prints the usage text and returns 2. With the new condition it subscribes with key 7, and a request prints "asked" and returns false. With `maybe` in place of `refuse`, the function is empty and the usage text still appears with exit code 2. A misspelt answer therefore cannot quietly turn into an agreeing client.

The order of setup matters. The callback is served on a component thread once the session is open, so `onRequest` has to be assigned before `CreateChannel`. Assigning it afterwards would race with a service that asks at once. "asked" can also be printed before "ready" if the service calls back as soon as it has recorded the subscription. A test that wants a fixed order should read "ready" before it requests a shutdown.

The `fault` answer throws `std::runtime_error` from the callback, not from `main`, so the handler at the end of `main` should not be involved. By the contract the component turns the exception into a fault for the service. The two lambdas that never return a value need an explicit `bool` return type, because it would otherwise be deduced as void. I include `<functional>` and `<stdexcept>` directly for the names used here, and the opening comment and the usage text both describe the new argument.

Tests should pin down one case per answer through the subscriber's recorded channel. `agree` gives true and `refuse` gives false, while `fault` raises `FaultException` with the thrown text as its `Reason()`. `stall` should raise `TimeoutException` under a shortened callback time-out, after "asked" has been read. One more case should check that an unknown word makes the peer exit with code 2.

@@ -2,8 +2,11 @@
 // process that can be killed:
 //   norv_pipes_peer serve <pid> <name>   hosts a data service whose
 //       GetForecastEUR announces "in-call" and then never returns;
-//   norv_pipes_peer subscribe <pid> <name> <key>   opens a shutdown session,
-//       subscribes with <key> and waits;
+//   norv_pipes_peer subscribe <pid> <name> <key> [<answer>]   opens a shutdown
+//       session, subscribes with <key> and waits; with <answer> it announces
+//       "asked" for each RequestShutdown that reaches it, then returns true
+//       (agree) or false (refuse), raises (fault) or never returns (stall);
+//       without <answer> it returns true and announces nothing;
 //   norv_pipes_peer restart <pid> <name>   hosts a data service whose
 //       GetForecastEUR counts each borehole id it serves, closes the host and
 //       opens a new one on the same endpoint for every line "restart" read
@@ -20,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "services/NamedPipeServiceHost.h"
@@ -37,6 +42,36 @@
 void Say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// What a subscriber does when asked to shut down, by its name on the command
+// line; an empty function for an unknown name.
+std::function<bool()> AnswerNamed(const std::string& name) {
+  if (name == "agree") {
+    return [] {
+      Say("asked");
+      return true;
+    };
+  }
+  if (name == "refuse") {
+    return [] {
+      Say("asked");
+      return false;
+    };
+  }
+  if (name == "fault") {
+    return []() -> bool {
+      Say("asked");
+      throw std::runtime_error("cannot shut down now");
+    };
+  }
+  if (name == "stall") {
+    return []() -> bool {
+      Say("asked");
+      for (;;) ::pause();
+    };
+  }
+  return nullptr;
 }
 
 // Counts the borehole ids of GetForecastEUR across every host it serves.
@@ -104,8 +139,10 @@
       Say("ready");
       for (;;) ::pause();
     }
-    if (mode == "subscribe" && argc == 5) {
+    if (mode == "subscribe" && (argc == 5 || (argc == 6 && AnswerNamed(argv[5])))) {
       auto callback = std::make_shared<ScriptedCallback>();
+      // Before the session opens: the service may ask as soon as it does.
+      if (argc == 6) callback->onRequest = AnswerNamed(argv[5]);
       auto channel =
           DuplexChannelFactory<IShutdown>::CreateChannel(callback, std::atoi(argv[2]), argv[3]);
       channel->Subscribe(std::atoi(argv[4]));
@@ -114,8 +151,8 @@
     }
     if (mode == "restart" && argc == 4) return Restart(std::atoi(argv[2]), argv[3]);
     std::fprintf(stderr,
-                 "usage: norv_pipes_peer serve PID NAME | subscribe PID NAME KEY | restart PID "
-                 "NAME\n");
+                 "usage: norv_pipes_peer serve PID NAME | subscribe PID NAME KEY "
+                 "[agree|refuse|fault|stall] | restart PID NAME\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norv_pipes_peer: %s\n", e.what());
